When the started program fails before showing its window, for example because its name is misspelt, window_poller still waits out the whole TIMEOUT_MS and reports a time-out. It should stop promptly, say how the program failed, and exit with 3. A program that exits cleanly should still be waited for.

The polling loop has two ways out: the window is found, or `now - start` reaches `timeout`. The state of the child is not looked at until `kill` and `waitpid` after the loop, and that `waitpid` discards the status. A child that dies at once, including one that reaches `_exit(127)`, therefore costs the full time-out and is then described as a missing window. For a benchmark this is slow and points at the wrong cause.

I call `waitpid` with `WNOHANG` once per pass, after the window search, and keep the status. Stopping on any exit would be simpler, but a launcher may hand over to another process and return 0 while the window is still to come. Such a run can succeed today, so only a non-zero status, meaning a non-zero exit code or death by a signal, ends the wait. The failure gets its own exit code, 3, because the header comment reserves 1 for a time-out. A script that compares against exactly 1 would notice this difference.

Once the child has been reaped, its pid no longer belongs to us, so `kill` and the blocking `waitpid` must run only if the child has not ended yet. The search comes before the status check, so a window seen in the same pass as a failure still counts as found. The measured time is still taken directly after the search, so the new call does not enter the reading for that pass.

Take TIMEOUT_MS as 10000 and a program name that does not exist. At present the loop runs for about ten seconds and then reports no window within 10000 ms. With the change it leaves soon after the child exits, reports exit code 127 and returns 3. With `true` as the program and no matching window, the status is 0, so both versions wait until the time-out. A test should pin down these two cases, plus a child killed by a signal.

@@ -3,7 +3,8 @@
 //
 //   window_poller TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
-// Exit 0 when the window came, 1 on time-out, 2 on wrong usage or no display.
+// Exit 0 when the window came, 1 on time-out, 2 on wrong usage or no display, 3 when the
+// program failed (exit code other than 0, or a signal) before the window was seen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,15 +75,30 @@
     }
     bool found = false;
     auto now = start;
-    while (!found && now - start < timeout) {
+    int status = 0;
+    bool ended = false;
+    bool failed = false;
+    while (!found && !failed && now - start < timeout) {
         found = findWindow(display, DefaultRootWindow(display), title, 2);
         now = std::chrono::steady_clock::now();
-        if (!found)
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        // A launcher may exit with 0 and leave the window to another process: wait on then.
+        failed = ended && status != 0;
+        if (!found && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (!found && failed) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "window_poller: %s failed (%s %d) before the window was seen\n", argv[3],
+                     killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 3;
+    }
     if (!found) {
         std::fprintf(stderr, "window_poller: no window \"%s\" within %lld ms\n", title,
                      static_cast<long long>(timeout.count()));
